The measured-span walk is tested only by comparing it with the spell-check pass on random lines, with the dictionary matcher supplying the answers. No expected span is written down, so a mistake shared by both walks goes unnoticed, and answers that only another matcher would give are not tried. The measuring tools run this walk with other matchers, so please add worked examples that state the counted spans and the size of each slice the matcher receives. Cover short and long lines, zero-length and overlong answers, and an accepted Latin word. The comparison with the pass must stay as strict as it is.

The present test of `MeasuredSpans` is a comparison. For each random line it runs the walk with a lambda around `MatchText`, runs `PassStops` on the same line, and requires the same number of spans with the same starts and lengths. That is a good check that the tools and the pass agree, but it says nothing about what the right spans are.

Two gaps follow from that. If both walks went wrong in the same way, for instance by handling a cut slice alike but badly, the comparison would still hold. The second gap concerns the matcher. `MeasuredSpans` takes it as a parameter because the tools also measure other breakers and trees under construction, whereas the comparison always passes `MatchText`. `MatchText` is documented to return a length of 1 to 250 when it finds a span, so the walk's handling of a zero length is probably never reached by these lines.

I therefore want a table test in which the matcher is a script. Each case gives a line, the answers the matcher returns call by call, the spans that must be counted, and the number of bytes handed over at each call. The last column matters because two walks can count the same spans while moving through the line differently, and the slice lengths expose the position from which the walk looked each time.

I considered adding hand-written lines to the dictionary comparison instead. That would still state no expected result. Writing expected spans for `MatchText` would tie the test to how the matcher cuts a text, which is a different subject. A script keeps the table about the walk alone, and every expected number can be worked out from the line length and the answers.

The script has to remember which call it is on. `MeasuredSpans` takes its matcher by value, so a counter stored inside the lambda would live in a copy and be lost to the test. I let the lambda capture the `slices` vector by reference and use its size as the call number. When the answers run out it returns `Found(0, 0)`, which is zero and means that no span was found, so an unexpected extra call shows up as a mismatch in `slices` and does not read past the script.

Take a line of 300 ก as the first example. The script answers start 100 and length 2, then start 0 and length 3, then nothing. The first slice is 250 bytes and is cut short, so the walk must look again from byte 100, where 200 bytes remain. The second answer is the one that counts, giving the span (100, 3), and the last slice has 197 bytes. Today no check states any of these values; the new case requires the one span and the slices 250, 200 and 197.

The second example is a line of six ก and an answer with start 2 and length 0. The walk must treat this as one byte, count (2, 1) and go on from byte 3 with 3 bytes left. The present comparison has no way to ask for such an answer, because it can only pass on what `MatchText` returns. In the table it is an ordinary case with the slices 6 and 3.

The other cases cover the remaining turns of the walk. An answer of start 4 and length 9 on six bytes must be shortened to (4, 2). A span at the very start of a cut slice must count at once, without a second look. A first slice with no span must move the walk on by 250 bytes, so that a later answer is reported as an offset in the line and not in the slice. An empty line must not call the matcher at all.

The counted spans also pass through `StopsOnFixedRules`, so the lines must not trip a rule by accident. I use runs of ก with no full stop and no ณ, where no fixed rule should accept a span. One case deliberately starts with `abc` before a space, because the walk has to pass over an accepted Latin word and still find the Thai span behind it. I leave out a line of exactly 250 bytes, since whether that slice counts as whole rests on a detail of `ToDictCode` that this table does not need.

Comparing whole vectors needs an element type with equality and printing. `MeasuredSpan` has neither, but `Span` in the dictionary test helpers has both. I convert the walk's result in a small helper, `Measured`, and let `PassStops` return the same type. The random-line test can then compare the two vectors with a single `ASSERT_EQ`, which still requires equal counts, starts and lengths. A failure now also prints the spans themselves instead of one number, and the test stops at the first line that differs in any of them.

Nothing outside this test changes, and the random lines, both dictionaries and the lower bound of 1000 stops stay in place. The script needs `strlen` for the slice lengths, so `<cstring>` comes in, and I name `<cstdint>` and `<span>` directly because the file uses both. The comment at the top should mention the scripted answers as well, since the comparison with the pass is no longer the only check of the walk.

@@ -1,11 +1,15 @@
 // The spans the measuring tools count: the pass's fixed rules on a line
-// without its terminating zero, every Latin word taken as accepted, and the
-// tools' walk held against the pass's own.
+// without its terminating zero, every Latin word taken as accepted, the
+// tools' walk on scripted answers of a matcher, and the same walk held
+// against the pass's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,24 @@
   }
 }
 
+using speller::dicttest::Span;
+
+// The spans MeasuredSpans counts on the line with this matcher.
+template <typename Match>
+std::vector<Span> Measured(Match match, const std::string& line) {
+  const std::span bytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  std::vector<Span> out;
+  for (const speller::MeasuredSpan& s : speller::MeasuredSpans(match, bytes)) out.push_back({s.start, s.length});
+  return out;
+}
+
 // The stops NextStop finds on the line when every stop is skipped.
-std::vector<speller::MeasuredSpan> PassStops(const speller::Dictionary& dict, const std::string& line) {
+std::vector<Span> PassStops(const speller::Dictionary& dict, const std::string& line) {
   const std::vector<std::string> noWords;
   const speller::StopRules rules{dict, noWords, nullptr};
   std::vector<uint8_t> block(line.begin(), line.end());
   block.push_back(0);
-  std::vector<speller::MeasuredSpan> out;
+  std::vector<Span> out;
   speller::StopSpan stop;
   for (size_t at = 0, next = 0; speller::NextStop(rules, block, at, &stop, &next); at = next)
     out.push_back({static_cast<int>(stop.start), stop.length});
@@ -75,6 +90,43 @@
   return lines;
 }
 
+// A matcher's answer for a span, packed as MatchText packs it.
+uint16_t Found(int start, int length) { return static_cast<uint16_t>(start | length << 8); }
+
+struct WalkCase {
+  const char* name;
+  std::string line;               // TIS-620 bytes
+  std::vector<uint16_t> answers;  // the matcher's, call by call
+  std::vector<Span> spans;        // what the walk counts
+  std::vector<int> slices;        // bytes handed to the matcher, call by call
+};
+
+TEST(MeasuredSpans, WalkOnTheAnswersOfTheMatcher) {
+  const auto thai = [](size_t n) { return std::string(n, '\xA1'); };  // n times ก
+  const WalkCase cases[] = {
+      {"an empty line", "", {}, {}, {}},
+      {"no span", thai(6), {0}, {}, {6}},
+      {"two spans", thai(10), {Found(1, 2), Found(3, 2), 0}, {{1, 2}, {6, 2}}, {10, 7, 2}},
+      {"a span up to the line's end", thai(6), {Found(4, 2)}, {{4, 2}}, {6}},
+      {"a span past the line's end", thai(6), {Found(4, 9)}, {{4, 2}}, {6}},
+      {"a span without length", thai(6), {Found(2, 0), 0}, {{2, 1}}, {6, 3}},
+      {"an accepted Latin word", "abc " + thai(2), {Found(0, 3), Found(1, 2)}, {{4, 2}}, {6, 3}},
+      {"a span in the second slice", thai(300), {0, Found(10, 2), 0}, {{260, 2}}, {250, 50, 38}},
+      {"a second look from the span", thai(300), {Found(100, 2), Found(0, 3), 0}, {{100, 3}}, {250, 200, 197}},
+      {"a span at a cut slice's start", thai(400), {Found(0, 4), 0, 0}, {{0, 4}}, {250, 250, 146}},
+  };
+  for (const WalkCase& c : cases) {
+    std::vector<int> slices;
+    const auto match = [&](const uint8_t* t) {
+      const size_t call = slices.size();
+      slices.push_back(static_cast<int>(std::strlen(reinterpret_cast<const char*>(t))));
+      return call < c.answers.size() ? c.answers[call] : Found(0, 0);
+    };
+    EXPECT_EQ(Measured(match, c.line), c.spans) << c.name;
+    EXPECT_EQ(slices, c.slices) << c.name;
+  }
+}
+
 TEST(MeasuredSpans, FindTheStopsOfThePassWalk) {
   std::mt19937 rng(41);
   std::vector<std::string> lines = RandomLines(rng, 3000);
@@ -86,15 +138,9 @@
   for (const speller::Dictionary* dict : {small.get(), built.get()}) {
     size_t stops = 0;
     for (const std::string& line : lines) {
-      const std::span bytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-      const auto measured =
-          speller::MeasuredSpans([&](const uint8_t* t) { return speller::MatchText(*dict, t); }, bytes);
+      const auto measured = Measured([&](const uint8_t* t) { return speller::MatchText(*dict, t); }, line);
       const auto pass = PassStops(*dict, line);
-      ASSERT_EQ(measured.size(), pass.size()) << line;
-      for (size_t i = 0; i < pass.size(); ++i) {
-        EXPECT_EQ(measured[i].start, pass[i].start) << line;
-        EXPECT_EQ(measured[i].length, pass[i].length) << line;
-      }
+      ASSERT_EQ(measured, pass) << line;
       stops += pass.size();
     }
     EXPECT_GT(stops, 1000u);  // the lines do stop the walk
